In the year carry-over dialog, each change of the counterpart text, down to a single keystroke, puts the checks in the subject list back to the engine's proposal, so subjects the user ticked or unticked by hand are silently wrong again. Those choices should survive as long as the balances can be computed, though a kept tick should not land on the counterpart's own row. A button 提案に戻す should restore the proposal. Spaces around the counterpart should not affect the proposal. Below the list, show the debit and credit sums being carried and the counterpart's resulting opening balance, kept current as checks or counterpart change.

The dialog connects currentTextChanged of cmbopening to FillBalances, and the comment there says that every keystroke asks the engine again. FillBalances then creates a new QTableWidgetItem for each row and sets its check from line.proposed alone. Nothing reads the old items first, so whatever the user ticked or unticked is gone after one typed character.

That matters because the checks decide what goes into the new book: one posted opening line per ticked subject that has a balance. A user who unticks a card and then corrects the counterpart gets the card ticked again without any notice. The grid shows single balances but no sum, so nothing on screen draws attention to it either.

Take four subjects: 現金 with 50000, 普通預金 with 300000 and カード with -40000, which are proposed, and 食費 with 120000, which is not. The user unticks カード and changes the counterpart from 元入金 to 資本金. Under the present lines カード is ticked again at the first change of the text. Under the new lines it stays unticked, and the line below the list gives debit 350000, credit 0 and an opening balance of -350000 for 資本金.

The simplest way to detect a manual choice would be to compare each check with the proposed flag when refilling. That fails when a subject is the counterpart for a moment. Suppose 現金 is unticked by hand and the user types 現金過不足. On the way the text is exactly 現金, the engine does not propose the counterpart itself, and check and proposal agree. The next keystroke would then tick 現金 again, because the difference that carried the choice has vanished.

So I record the choice itself. When itemChanged fires for a subject cell, the handler stores the check as a bool under kChoiceRole on that item. HandChoices collects those values by subject before balances_ is replaced, and the refill puts them on the new items. The choice for 現金 then travels through the moment when it is the counterpart. Keeping it on the item also means that the class needs no new member.

The handler must react to the user only. Filling the grid places new items in it, which emits itemChanged, and storing the choice is itself a data change that would emit itemChanged again. A QSignalBlocker on grid covers both places. It silences the widget's own signals, while the model still tells the view to repaint, so the checks on screen remain correct.

A kept tick needs one exception. If the user ticks 食費 by hand and then picks 食費 as the counterpart, applying that tick would carry the subject against itself. The engine never proposes the opening subject, and I follow the same rule: a kept choice gives a tick only when line.subject differs from opening. The choice stays on the item, so 食費 is ticked again when another counterpart is chosen. The user can still tick the counterpart's row directly, as today.

That comparison needs the same text the new book will get. At present FillBalances passes cmbopening's text untrimmed, so 現金 followed by a space matches no subject and 現金 stays proposed. Creation probably trims the text before using it, in which case 現金 would be carried against itself. OpeningSubject trims first and keeps the rule that a text CP932 cannot hold becomes an empty string. Both the refill and the sums use it, so they cannot disagree about the counterpart.

Once manual choices persist, retyping the counterpart no longer resets them, so the user needs another way back. The button 提案に戻す sets the row count to zero and refills. With no rows there are no stored choices, and each check comes from line.proposed again. It sits to the left of the stretch, apart from 作成 and the cancel button, and btncreate remains the default button.

For the sums, CarriedText goes through the checked rows and adds positive balances to the debit side and negated negative ones to the credit side. The counterpart's figure is credit minus debit, which follows the debit-minus-credit convention of ClosingBalance. With カード ticked as well, the example gives 350000, 40000 and -310000. A checked counterpart row is skipped, because a line of a subject against itself moves no balance. When both sums are zero, the label says that there is no balance to carry.

The balances are 32-bit values, but several of them together can exceed that range, and negating the smallest one would overflow. Both sums are therefore std::int64_t. The engine refuses a carry-over whose balance leaves 32 bits, so a larger figure in the label simply shows the user the true amount before that refusal.

A total row inside the grid would be the other obvious place, but I reject it. The rows correspond one to one with balances_, and code that reads checks by row index would have to skip the extra one. A QLabel between the grid and the buttons leaves that correspondence alone. It uses plain text, since the counterpart is typed freely and must not be read as markup, and it wraps so that a long name does not force the dialog wider. The strings go into the template through one arg call, so a percent sign in the name is harmless.

When ClosingBalances throws, balances_ is cleared and the grid is emptied, and manual choices go with the rows. I accept that, because the documented cause is a total that leaves 32 bits, which should not depend on the counterpart. A later refill would then probably fail in the same way. The label reports nothing to carry in that state, which agrees with the empty grid.

A test should untick a proposed subject, change the counterpart through several texts including that subject's own name, and expect it unticked at the end. Another should tick an unproposed subject, make it the counterpart, expect its check to be off, and expect it back on after moving to a different name. Further cases are the counterpart with a trailing space, the reset button, and the label's figures before and after a check changes. The balance column's text and the number of rows remain as they are, so checks on those should hold.

@@ -2,7 +2,8 @@
  * Collects what a new year's book needs: its name, its year and the subject that takes the opening
  * balances. It lists the current book's closing balances with a check per subject and asks the
  * engine to create the book from the checked ones. FillBalances recomputes the list whenever the
- * counterpart text changes. btncreateClick converts the typed texts to CP932, gathers the checked
+ * counterpart text changes and keeps the checks set by hand; a line under the list sums what the
+ * checked subjects carry. btncreateClick converts the typed texts to CP932, gathers the checked
  * subjects by row and keeps the engine's result in created_ before accepting.
  */
 #include "desktop/plan/tnewyeardialog.h"
@@ -11,11 +12,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "desktop/base/fonts.h"
 #include "desktop/base/message_boxes.h"
@@ -27,6 +35,52 @@
 #include "engine/tables/ledger_grid.h"
 
 namespace desktop {
+
+namespace {
+
+// Set on a subject cell once its check was changed by hand: the check the user gave it.
+constexpr int kChoiceRole = Qt::UserRole;
+
+// The counterpart without the spaces around it; a text that CP932 cannot hold is an empty string.
+std::string OpeningSubject(const QComboBox& combo) {
+  return engine::ToCp932(combo.currentText().trimmed()).value_or(std::string());
+}
+
+// The checks changed by hand, by subject. `lines` are the balances the grid shows, row by row.
+std::map<std::string, bool> HandChoices(const QTableWidget& grid,
+                                        const std::vector<engine::ClosingBalance>& lines) {
+  std::map<std::string, bool> choices;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QVariant choice = grid.item(row, 0)->data(kChoiceRole);
+    if (choice.isValid()) choices[lines[static_cast<std::size_t>(row)].subject] = choice.toBool();
+  }
+  return choices;
+}
+
+// What the checked subjects carry on each side, and the balance this gives the counterpart
+// (debit minus credit, as in the list).
+QString CarriedText(const QTableWidget& grid, const std::vector<engine::ClosingBalance>& lines,
+                    const std::string& opening) {
+  // Wider than a balance, since many of them are added up.
+  std::int64_t debit = 0;
+  std::int64_t credit = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const engine::ClosingBalance& line = lines[static_cast<std::size_t>(row)];
+    // A line of the counterpart against itself moves no balance.
+    if (grid.item(row, 0)->checkState() != Qt::Checked || line.subject == opening) continue;
+    if (line.balance > 0)
+      debit += line.balance;
+    else
+      credit -= line.balance;
+  }
+  if (debit == 0 && credit == 0) return QStringLiteral("繰越する残高はありません");
+  const QString name =
+      opening.empty() ? QStringLiteral("相手科目") : engine::FromCp932(opening);
+  return QStringLiteral("繰越: 借方 %1、貸方 %2、%3の期首残高 %4")
+      .arg(QString::number(debit), QString::number(credit), name, QString::number(credit - debit));
+}
+
+}  // namespace
 
 // Replaces the last occurrence of the old year's digits, or appends the new year when there is
 // none: a2b2 with years 2 and 3 gives a2b3, and ab gives ab3.
@@ -81,6 +135,12 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   PaintGrid(*grid);
   layout->addWidget(grid, 1);
+  auto* lblcarried = new QLabel(this);
+  lblcarried->setObjectName(QStringLiteral("lblcarried"));
+  // The text holds the typed counterpart, which must not be read as markup.
+  lblcarried->setTextFormat(Qt::PlainText);
+  lblcarried->setWordWrap(true);
+  layout->addWidget(lblcarried);
 
   auto* buttons = new QHBoxLayout;
   btncreate = new QPushButton(QStringLiteral("作成"), this);
@@ -88,6 +148,9 @@
   btncreate->setDefault(true);
   btncancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
   btncancel->setObjectName(QStringLiteral("btncancel"));
+  auto* btnproposed = new QPushButton(QStringLiteral("提案に戻す"), this);
+  btnproposed->setObjectName(QStringLiteral("btnproposed"));
+  buttons->addWidget(btnproposed);
   buttons->addStretch(1);
   buttons->addWidget(btncreate);
   buttons->addWidget(btncancel);
@@ -96,28 +159,58 @@
   connect(btncancel, &QPushButton::clicked, this, &QDialog::reject);
   // Every text change, typed or chosen, recomputes the balances, so each keystroke in the combo
   // asks the engine again.
-  connect(cmbopening, &QComboBox::currentTextChanged, this, &tnewyeardialog::FillBalances);
-  FillBalances();
+  const auto showCarried = [this, lblcarried] {
+    lblcarried->setText(CarriedText(*grid, balances_, OpeningSubject(*cmbopening)));
+  };
+  const auto refill = [this, showCarried] {
+    FillBalances();
+    showCarried();
+  };
+  connect(cmbopening, &QComboBox::currentTextChanged, this, refill);
+  connect(grid, &QTableWidget::itemChanged, this, [this, showCarried](QTableWidgetItem* item) {
+    if (item->column() != 0) return;
+    // Storing the choice changes the item too, which must not come back here.
+    const QSignalBlocker blocker(grid);
+    item->setData(kChoiceRole, item->checkState() == Qt::Checked);
+    showCarried();
+  });
+  connect(btnproposed, &QPushButton::clicked, this, [this, refill] {
+    // The choices live in the rows, so without rows the list starts from the proposal again.
+    grid->setRowCount(0);
+    refill();
+  });
+  refill();
   resize(420, 420);
 }
 
 void tnewyeardialog::FillBalances() {
-  // A text that CP932 cannot hold is passed to the engine as an empty string.
-  const auto opening = engine::ToCp932(cmbopening->currentText());
+  // The choices are read before the balances and rows they belong to are replaced.
+  const std::map<std::string, bool> choices = HandChoices(*grid, balances_);
+  const std::string opening = OpeningSubject(*cmbopening);
   try {
-    balances_ = engine::ClosingBalances(book_, opening.value_or(std::string()));
+    balances_ = engine::ClosingBalances(book_, opening);
   } catch (const engine::Error& e) {
     // On an error the grid is emptied, so no subject can be checked or carried over.
     balances_.clear();
     ShowMessage(this, engine::FromCp932(e.Message()));
   }
+  // Filling the rows is not a choice of the user's, so itemChanged is held back meanwhile.
+  const QSignalBlocker blocker(grid);
   grid->setRowCount(static_cast<int>(balances_.size()));
   for (int row = 0; row < grid->rowCount(); ++row) {
     const engine::ClosingBalance& line = balances_[static_cast<std::size_t>(row)];
     auto* subject = new QTableWidgetItem(engine::FromCp932(line.subject));
-    // The subject cell can be checked but not edited; its check starts from the engine's proposal.
+    // The subject cell can be checked but not edited; its check is the user's choice where there
+    // is one, otherwise the engine's proposal.
     subject->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-    subject->setCheckState(line.proposed ? Qt::Checked : Qt::Unchecked);
+    bool checked = line.proposed;
+    const auto choice = choices.find(line.subject);
+    if (choice != choices.end()) {
+      subject->setData(kChoiceRole, choice->second);
+      // A kept tick is not applied to the counterpart itself, but waits for another counterpart.
+      checked = choice->second && line.subject != opening;
+    }
+    subject->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     grid->setItem(row, 0, subject);
     auto* balance = new QTableWidgetItem(QString::number(line.balance));
     balance->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
